Ctrl+arrow movement and double-click selection break words at an apostrophe. In "don't", double-clicking the first letters selects only "don", and moving by word stops on both sides of the apostrophe. Contractions and Cyrillic words written with an apostrophe therefore take extra key presses, and a double-click picks up a fragment. An apostrophe standing directly between two word characters should count as part of the word, for both the straight form and the typographic one (U+2019). Apostrophes in any other position, such as quotes around a word, should keep behaving as punctuation.

`WordRight`, `WordLeft` and `WordAt` all find a run by comparing `ClassOf` of one character with `ClassOf` of its neighbours. `ClassOf` takes a single code point, and anything it does not recognise falls through to `CharClass::kPunctuation`, which is where an apostrophe ends up. The three methods therefore see "don't" as three runs: a word, a punctuation mark and another word. For Ctrl+Left, Ctrl+Right and a double-click, which reach these methods from the input code, that is rarely what a person means by a word.

With the text "don't stop", `WordRight(0)` today reads `kWord`, skips "don" and returns 3, because the character at 3 has another class and is not a space. `WordLeft(5)` returns 4, since only the "t" matches. `WordAt(1)` returns {0, 3}, and `WordAt(3)` returns {3, 4}, which is the apostrophe alone. With the new classification, `WordRight(0)` runs through "don't" and the following space and returns 6, `WordLeft(5)` returns 0, and both `WordAt` calls return {0, 5}.

The simplest idea would be to have `ClassOf` return `kWord` for an apostrophe. I reject that because the right answer depends on the neighbours. In "'quoted'" the outer marks are quotation marks, and a double-click on the word should not pick them up. `ClassOf` is also a public function that the layout code calls when it looks for places to wrap a line, so its meaning for a lone code point should stay as it is. A file-local helper, `ClassAt`, takes the text and a position instead. It answers `kWord` for an apostrophe with a word character on each side and defers to `ClassOf` for everything else.

The helper looks at neighbours through `ClassOf`, not through itself. That keeps it free of recursion and makes doubled marks simple: in "a''b" each apostrophe has another apostrophe beside it, so neither joins the word, and the movement stops where it does now. An apostrophe at the very start or end of the text lacks a neighbour and stays punctuation, and the bounds checks come before the neighbour reads. In "dogs' tails" the mark is followed by a space, so `WordRight(0)` still returns 4.

All three methods have to switch together. If only `WordAt` changed, a double-click would select "don't" while Ctrl+Right still stopped inside it. The starting class has to come from `ClassAt` as well as the loop comparisons. Otherwise a call that begins on the apostrophe would read `kPunctuation` and then fail to match the character it started on. In `WordAt` that would return just the apostrophe again, and in `WordRight` the caret would not move at all.

The tests for spaces and breaks can keep calling `ClassOf`, because `ClassAt` differs from it only for an apostrophe, which is neither. In `WordLeft` and `WordRight`, the early `kBreak` branch keeps its result for the same reason. Since `ClassAt` reads the whole text and not just the run found so far, scanning left and scanning right give each apostrophe the same class, so the two directions agree on where a word begins and ends.

I accept that digits count as word characters here, so "5'10" becomes one word too. Requiring letters on both sides would need a distinction that `CharClass` does not make, and a measurement selected as a whole is a reasonable result. U+2019 also serves as a closing single quote, but a closing quote is normally followed by a space or punctuation, so the neighbour rule usually separates the two uses.

A test should pin "don't stop" in both directions, `WordAt` on a letter, on the apostrophe and at the end of the word, and the same with U+2019. It should also hold the cases that must not change: "'quoted'" selecting only the inner word, the trailing mark in "dogs' tails" and the doubled one in "a''b". A Cyrillic word such as "п'ять" is worth including, because the header promises that Cyrillic letters form words.

@@ -5,7 +5,8 @@
  * a CR LF pair. Assign and ReplaceSelection save the previous text, anchor and caret through
  * Remember before changing anything. Undo swaps that record with the current state. A run of
  * typing skips Remember while typing_ holds and the caret is still where the last typed text
- * ended.
+ * ended. WordRight, WordLeft and WordAt compare characters through ClassAt, which keeps an
+ * apostrophe inside a word together with its letters.
  */
 #include "platform/controls/edit_text.h"
 
@@ -24,6 +25,25 @@
   if (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F)) return CharClass::kWord;
   return CharClass::kPunctuation;
 }
+
+namespace {
+
+// The straight apostrophe and the typographic one, which is also the closing single quote.
+bool IsApostrophe(char32_t c) {
+  return c == U'\'' || c == 0x2019;
+}
+
+// The class of text[pos] for finding words. It is ClassOf, except that an apostrophe directly
+// between two word characters belongs to the word: "don't" is one word, while the quotes in
+// "'quoted'" and the doubled mark in "a''b" stay punctuation.
+CharClass ClassAt(std::u32string_view text, std::size_t pos) {
+  if (IsApostrophe(text[pos]) && pos > 0 && pos + 1 < text.size() &&
+      ClassOf(text[pos - 1]) == CharClass::kWord && ClassOf(text[pos + 1]) == CharClass::kWord)
+    return CharClass::kWord;
+  return ClassOf(text[pos]);
+}
+
+}  // namespace
 
 std::u32string NormalizeLineBreaks(std::u32string_view text) {
   std::u32string out;
@@ -143,13 +163,13 @@
   pos = Snap(pos);
   const std::size_t n = text_.size();
   if (pos >= n) return n;
-  const CharClass first = ClassOf(text_[pos]);
+  const CharClass first = ClassAt(text_, pos);
   // A break is a word on its own: one step past it, covering both CR and LF.
   if (first == CharClass::kBreak) return NextPosition(pos);
   // In "foo  bar", starting at 0 skips "foo" and then the two spaces, giving 5. Starting on a
-  // space skips only spaces.
+  // space skips only spaces. In "don't stop", starting at 0 gives 6.
   if (first != CharClass::kSpace)
-    while (pos < n && ClassOf(text_[pos]) == first) ++pos;
+    while (pos < n && ClassAt(text_, pos) == first) ++pos;
   while (pos < n && ClassOf(text_[pos]) == CharClass::kSpace) ++pos;
   return pos;
 }
@@ -158,10 +178,11 @@
   pos = Snap(pos);
   while (pos > 0 && ClassOf(text_[pos - 1]) == CharClass::kSpace) --pos;
   if (pos == 0) return 0;
-  const CharClass cls = ClassOf(text_[pos - 1]);
+  const CharClass cls = ClassAt(text_, pos - 1);
   // At "a\r\n|b" the caret moves back over the whole CR LF, to 1.
   if (cls == CharClass::kBreak) return PreviousPosition(pos);
-  while (pos > 0 && ClassOf(text_[pos - 1]) == cls) --pos;
+  // At "don't|" the caret moves back over the apostrophe too, to 0.
+  while (pos > 0 && ClassAt(text_, pos - 1) == cls) --pos;
   return pos;
 }
 
@@ -177,11 +198,12 @@
     if (probe == 0 || ClassOf(text_[probe - 1]) == CharClass::kBreak) return {pos, pos};
     --probe;
   }
-  const CharClass cls = ClassOf(text_[probe]);
-  // The run can be spaces or punctuation as well as letters.
+  const CharClass cls = ClassAt(text_, probe);
+  // The run can be spaces or punctuation as well as letters. In "don't" every position, the
+  // apostrophe's included, returns [0, 5).
   std::size_t start = probe, end = probe + 1;
-  while (start > 0 && ClassOf(text_[start - 1]) == cls) --start;
-  while (end < n && ClassOf(text_[end]) == cls) ++end;
+  while (start > 0 && ClassAt(text_, start - 1) == cls) --start;
+  while (end < n && ClassAt(text_, end) == cls) ++end;
   return {start, end};
 }
 
